Once the module's PIN is locked, choosing a menu item that opens a PIN enquiry shows the "PIN locked" notice, but other answers still lead to the enquiry. Going back from a "wrong PIN" notice returns to it even if the last tries were used up outside the dialogue meanwhile, and a right answer to an ordinary enquiry can be followed by it. The viewer is then asked for a PIN that cannot be accepted. An accepted answer that would lead to a PIN enquiry of a locked module should show the locked notice instead, whether it goes forwards or back.

The dialogue already has a rule for a locked module: in choose, an item whose opens is a kPin screen gives lockedNotice() when pin.triesLeft() is 0. That rule sits in a single branch, the one that opens an item. The other moves, which are back() in choose and answer and replace(screen->then) in answer, never look at the tries. They put whatever comes next on top of the stack, even a PIN enquiry that can no longer succeed.

The backward case needs the tries to run out while a "wrong PIN" notice covers the enquiry. That can happen, because the CamPin does not belong to the dialogue: cam_slot.cpp also calls mPin.enter when it replies with QORTVAPI_CI_NFY_COND_PIN_REPLY. A client can therefore use up the tries by sending the PIN directly while the notice is shown. The notice was put on top of the enquiry precisely so that back returns there, and nothing checks the count again on the way.

Take a module with 3 tries. The viewer opens the PIN enquiry from a menu and enters a wrong PIN, so the notice reads "wrong PIN, 2 tries left". Two wrong PINs then arrive as direct commands, and triesLeft() is 0. With the present code, an answer of CI_MMI_MENU_BACK to the notice calls back(), and the PIN enquiry is shown again. Even the right digits now only produce the locked notice, since a locked module stays locked whether or not the PIN is right. With the new code, the same answer shows "PIN locked" at once, and going back from there leads to the menu.

The forward case needs no second source of PIN entries. Suppose the PIN is locked and a menu item opens a kEnquiry screen whose then is a kPin screen. The check in choose passes, because the opened screen is an ordinary enquiry. A right answer then calls replace(screen->then), and the PIN enquiry appears with 0 tries left. With the new code, the locked notice takes its place. Whether a module description may chain screens this way is decided by its parser, which I would still check, but CamScreen does not rule it out.

The obvious place for the rule would be show() or back(), since the moves go through them. Neither receives a CamPin, though, and both are declared in the header, so giving them one would change the class declaration for a purely internal matter. Repeating the condition at each call is possible too, but that is how the gap arose: one branch has the rule and the others lack it. I prefer one small function in the anonymous namespace that looks at the top of the stack after a move and swaps a locked PIN enquiry for the notice. The member functions can pass mShown to it.

For that to be reliable, choose should have one exit for accepted answers. Today its back branch returns early, so I turn the early return into an if/else and apply the rule once before TV_OK. The special case for item.opens then disappears, because show(item.opens) followed by the common step gives the same screen as before. In answer, the cancelled branch keeps its own return, since the check for an invalid ui1_answer follows it. It therefore applies the rule itself, and the end of the function applies it for the rest.

The ids need care, because an answer has to carry the id of the shown screen. The swap happens after the move has already bumped mId and before choose or answer returns, so the notice simply takes the id that the enquiry would have had. No second bump is needed, and opening a locked PIN enquiry from a menu still advances the id by one, as it does today. The value of next stays kShow as well, because some screen is still shown.

The stack may be empty after a move: back() can remove the last screen, and an item that upgrades closes the dialogue. The function therefore has to test for an empty stack before it touches the top, and next keeps kClose or kUpgrade in those cases. After enterPin the step does nothing harmful: a right PIN restores the tries, so a PIN enquiry as the following screen stays, and the other outcomes leave a notice on top.

The rule covers moves caused by answers. The function open takes only a screen and no CamPin, so a dialogue that begins directly with a PIN enquiry behaves as it does now. Two comments have to follow the behaviour: the one at the top of the file should state the rule, and the one in enterPin must no longer promise that going back from a "wrong PIN" notice always returns to the enquiry.

A test should lock the CamPin directly while the "wrong PIN" notice is shown, go back, and expect a kList screen with a new id, then go back once more and expect the menu. A second test should reach a PIN enquiry through then with 0 tries left and expect the notice. Both should have a counterpart with tries remaining, in which the PIN enquiry still appears, and the existing path from a menu item should keep its result.

@@ -3,7 +3,9 @@
  * and every repeated menu bumps mId, so an answer that carries an older id is refused with
  * TV_NOT_FOUND. choose takes answers to menus and lists; answer takes answers to enquiries and
  * sends PIN enquiries through enterPin, which always leaves some screen shown. Notices are built
- * on the spot as lists with only a title, so any answer to them goes back.
+ * on the spot as lists with only a title, so any answer to them goes back. Once the PIN is locked,
+ * an accepted answer that would lead to a PIN enquiry, forwards or back, shows the locked notice
+ * in its place.
  */
 #include "television/cam/cam_dialogue.h"
 
@@ -29,6 +31,16 @@
 
 CamDialogue::Screen lockedNotice() {
     return notice("PIN locked");
+}
+
+/**
+ * Puts the locked notice in place of a PIN enquiry on top of the stack when no tries are left. To
+ * be called after a move of the dialogue, before its screen is reported: the notice then takes the
+ * id that the move has given to the enquiry. The stack may be empty.
+ */
+void replaceLockedPin(std::vector<CamDialogue::Screen>& shown, const CamPin& pin) {
+    if (shown.empty() || pin.triesLeft() > 0) return;
+    if (shown.back()->kind == CamScreen::kPin) shown.back() = lockedNotice();
 }
 
 }  // namespace
@@ -86,20 +98,20 @@
     // On a list every answer just goes back.
     if (answer.ui1_answer == CI_MMI_MENU_BACK || screen->kind == CamScreen::kList) {
         next = back();
-        return TV_OK;
+    } else {
+        const CamItem& item = screen->items[answer.ui1_answer - 1u];
+        // The dialogue is closed before kUpgrade is reported.
+        if (item.upgrades) {
+            close();
+            next = Next::kUpgrade;
+        } else if (item.opens == nullptr) {
+            ++mId;  // the same menu is shown again
+        } else {
+            show(item.opens);
+        }
     }
-    const CamItem& item = screen->items[answer.ui1_answer - 1u];
-    // The dialogue is closed before kUpgrade is reported.
-    if (item.upgrades) {
-        close();
-        next = Next::kUpgrade;
-    } else if (item.opens == nullptr) {
-        ++mId;  // the same menu is shown again
-    } else {
-        // Opening a PIN enquiry with no tries left shows the locked notice instead.
-        const bool locked = item.opens->kind == CamScreen::kPin && pin.triesLeft() == 0;
-        show(locked ? lockedNotice() : item.opens);
-    }
+    // The tries may have run out since the screen below was shown, so this holds for back too.
+    replaceLockedPin(mShown, pin);
     return TV_OK;
 }
 
@@ -109,6 +121,7 @@
     next = Next::kShow;
     if (answer.ui1_answer == CI_MMI_ENQ_CANCELLED) {
         next = back();
+        replaceLockedPin(mShown, pin);
         return TV_OK;
     }
     if (answer.ui1_answer != CI_MMI_ENQ_ANSWERED) return TV_INVALID_ARGUMENT;
@@ -125,13 +138,16 @@
         // The notice goes on top, so backing out of it returns to the enquiry.
         show(notice("wrong answer"));
     }
+    // The screen that follows a right answer may be a PIN enquiry.
+    replaceLockedPin(mShown, pin);
     return TV_OK;
 }
 
 /** Enters the PIN; some screen is shown in each case. */
 void CamDialogue::enterPin(bool right, CamPin& pin) {
     // Right: the PIN screen is replaced by its `then`, or by a notice. Wrong: a notice goes on
-    // top, so going back returns to the PIN enquiry. Locked: the PIN screen is replaced.
+    // top, so going back returns to the PIN enquiry, unless the PIN has been locked meanwhile.
+    // Locked: the PIN screen is replaced.
     switch (pin.enter(right)) {
         case CI_PIN_STATE_RIGHT: {
             const Screen then = shown()->then;
